On a desktop with several monitors, the game always takes the size and refresh rate of the first monitor and always puts its window at the desktop's top left corner, which may belong to another monitor. Players cannot choose where it appears.

Let the SKIRMORA_DISPLAY environment variable name the monitor to play on, counted from 0 as SDL counts them. Unset or empty means the first monitor. The window should lie on the monitor whose size it takes, also by default. If the value names no connected monitor, say so on standard error and use the first.

Two places decide where the game appears. `GameWindow` creates the hidden window at position 0, 0. `EnterFullScreen` reads the desktop mode of display 0, moves the window to 0, 0 and resizes it to `desktop.w` by `desktop.h`. The display index and the position are both literals, so a player with two monitors has no say in the matter.

There is also a mismatch between those literals. Display 0 is SDL's first display, while position 0, 0 is the origin of the whole desktop, and nothing guarantees that the two coincide. Suppose display 0 is 2560×1440 with its left edge at x = 1920, and display 1 is 1920×1080 at the origin. The present code makes a 2560×1440 window at 0, 0, so it covers display 1 and spills 640 columns onto display 0. An option that only changed the index passed to `SDL_GetDesktopDisplayMode` would leave this wrong, so the position has to come from the same display as the size.

I therefore want one helper that settles the display index and another that turns an index into its origin through `SDL_GetDisplayBounds`. With the layout above and SKIRMORA_DISPLAY unset, the window goes to 1920, 0 at 2560×1440. With the value 1 it goes to 0, 0 at 1920×1080. On a single monitor whose bounds start at 0, 0, both the position and the size are what they are today. The only change without the variable is for a first monitor that lies elsewhere on the desktop, and there the present placement is the fault.

An environment variable suits this better than a new parameter. The `Platform` interface declares `GameWindow()` without arguments, and `SetDisplayMode` mirrors the DirectDraw call, which has no place for a monitor. The audio side already takes its soundfont from SKIRMORA_SOUNDFONT, so a variable with the same prefix is what a player would expect. I also considered asking SDL which display the window is on when entering full screen. However, that answer would depend on where a 1024×768 window happens to sit, whereas the player's choice is explicit.

The value needs strict parsing. `std::from_chars` gives me a number without allocation or locale, and I accept it only if the whole text is consumed and the result lies between 0 and one less than `SDL_GetNumVideoDisplays()`. With two monitors, "1" is taken, while "2", "-1" and "1x" are not. An empty string counts as unset. The number of displays is known only once SDL's video subsystem is up, so the helper may run only after `SDL_InitSubSystem`. In `GameWindow` the call comes right after it, and `EnterFullScreen` calls `GameWindow` first.

A rejected value should not stop the game. A laptop that is sometimes docked would otherwise refuse to start whenever the second monitor is unplugged, so I print the rejected text and the number of monitors, then use display 0. Since both places ask for the display, the message would appear twice during start-up, and a static flag keeps it to one line. I do not cache the index itself, because the set of monitors may differ by the time full screen is entered again. If SDL cannot report the bounds of a display it has just counted, `SdlFail` is the right answer, as it is for the mode query.

The refresh rate needs no separate work. `monitorAt75_` is computed from the same `desktop` structure, so it follows the chosen monitor as soon as the mode query does. The window should also be created at the right origin and not only moved later, since it can probably be shown before the display mode is set. One limit remains: a window system that ignores positions requested by clients, as Wayland does, will still place the window itself.

A test should pin down that a single monitor at the origin still gets a window at 0, 0 with the desktop's size when the variable is unset. With two monitors side by side, it should check position and size for the values 0 and 1. It should also check that "2" and "1x" fall back to display 0 with one message on standard error.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,36 @@
  private:
   SdlPlatform& p_;
 };
+
+// The monitor the game plays on: SKIRMORA_DISPLAY, counted from 0 as SDL
+// counts them, else the first. A monitor that is not there is no reason to
+// refuse to play: that is said once and the first one is taken. Needs SDL's
+// video subsystem.
+int ChosenDisplay() {
+  const char* chosen = std::getenv("SKIRMORA_DISPLAY");
+  if (chosen == nullptr || *chosen == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const std::string_view text(chosen);
+  const char* const last = text.data() + text.size();
+  int display = -1;
+  const auto [end, ec] = std::from_chars(text.data(), last, display);
+  if (ec == std::errc() && end == last && display >= 0 && display < count) return display;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "skirmora: SKIRMORA_DISPLAY: no monitor \"%s\" (%d connected, counted from 0); using 0\n",
+                 chosen, count);
+  }
+  return 0;
+}
+
+// The top left corner of a monitor on the desktop that all of them share;
+// even the first monitor need not lie at 0, 0.
+SDL_Point DisplayOrigin(int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) SdlFail("cannot read the monitor's place on the desktop");
+  return {bounds.x, bounds.y};
+}
 
 bool HasGraphicsDevice() {
   std::error_code ec;
@@ -195,7 +226,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) SdlFail("cannot open the display");
-    window_ = SDL_CreateWindow("Skirmora", 0, 0, kWidth, kHeight,
+    const SDL_Point origin = DisplayOrigin(ChosenDisplay());
+    window_ = SDL_CreateWindow("Skirmora", origin.x, origin.y, kWidth, kHeight,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
     if (window_ == nullptr) SdlFail("cannot create the game window");
   }
@@ -228,11 +260,14 @@
 
 void SdlPlatform::EnterFullScreen() {
   GameWindow();
+  const int display = ChosenDisplay();
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) SdlFail("cannot read the desktop's display mode");
-  // A desktop-sized borderless window with the picture scaled to fit: no real
-  // mode change, so it works on any monitor and without a window manager.
-  SDL_SetWindowPosition(window_, 0, 0);
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) SdlFail("cannot read the desktop's display mode");
+  // A borderless window over the whole chosen monitor with the picture scaled
+  // to fit: no real mode change, so it works on any monitor and without a
+  // window manager.
+  const SDL_Point origin = DisplayOrigin(display);
+  SDL_SetWindowPosition(window_, origin.x, origin.y);
   SDL_SetWindowSize(window_, desktop.w, desktop.h);
   monitorAt75_ = desktop.refresh_rate == 75;
   fullScreen_ = true;
